The tests for reading CSV always let Read_Csv find the delimiter itself, so the form where the caller names the delimiter, as for a tab-separated clipboard, has no read cases of its own. The rule that picks between comma and semicolon is also checked only through the records that come out, not through Csv_Delimiter directly. Please let a read case name its delimiter, and cover tabs, a given comma that overrides the count, Windows-1252 bytes and an unclosed quote. Please also check Csv_Delimiter's answer directly, including that only the first record counts.

Read_Csv has two overloads. One takes only the bytes and finds the delimiter from the first record, and the other takes the delimiter from the caller, which the header describes as the way to read a tab-separated clipboard. The body of GivesTheRecords calls only the one-argument form, and ReadCase has no member that could ask for anything else. A regression in the two-argument form would therefore go unseen by the CsvRead cases, however many rows are added to the table.

The write tests probably exercise the two-argument form when they read their own output back. That input comes from our own writer, though, so it is well formed and in UTF-8. It cannot show what happens with a quote left open or with bytes in another encoding, and it would not state the expected records independently of the writer. Clipboard text comes from other programs, so those inputs deserve explicit cases.

The second gap is Csv_Delimiter. The header declares it as a public function with its own rule: semicolons win when the first record holds more of them than commas outside quotes, and otherwise the comma wins. The read cases see this rule only through the records it produces. A direct check of the returned character gives a clearer failure, because it separates a wrong choice of delimiter from a wrong split of the fields.

For the read side I add an optional delimiter to ReadCase, placed after unclosed and defaulting to std::nullopt. Every existing row keeps its meaning, since the new member comes last and has a default. The test body then picks the overload: a case with a delimiter goes to the two-argument form, and a case without one still goes to the one-argument form. Passing the result of Csv_Delimiter whenever a case names none would be shorter, but the automatic path would then no longer be tested through the call that users make.

A separate fixture for the given delimiter would also work, but it would repeat the expectations on records and on unclosed_quote_record. Both overloads return a Csv_Read and promise the same rules apart from the delimiter, so one test body with one extra member describes them well. The cost is that a row which names a delimiter but has no open quote must spell out std::nullopt for unclosed, which I accept.

The most telling read input is "a;b;c,d\r\n". It holds two semicolons and one comma, so the one-argument form splits it at the semicolons into "a", "b" and "c,d". With a comma given, the expected record is "a;b;c" and "d". If the two-argument form ever fell back to counting, this case would fail. The tab case makes a similar point: "a,b;c\td\r\n" must give "a,b;c" and "d", with both usual separators left inside the first field.

Three more read cases cover the rules that must hold whichever way the delimiter is settled. A quoted field holds a tab and a line break and still comes out as one field. The Windows-1252 bytes for "Grüße" followed by a tab are still decoded, because the header describes the overload as the same reading with the delimiter given. An open quote in the second record leaves only the first record and reports 2, just as the existing unclosed_quote case does for a comma.

Csv_Delimiter gets its own small parameterised suite, in the same shape as the others: a named case, a PrintTo and one expectation. Its cases cover more semicolons than commas, a tie, and text with neither separator or with no characters at all. The last two must give a comma, because zero semicolons do not outnumber zero commas. Quotes are covered in both directions: "\"a;b;c\",d\r\n" gives a comma, and "\"a,b,c\";d\r\n" gives a semicolon although it holds two commas in total.

Two cases pin down what the first record means. In "a,b\r\nc;d;e;f\r\n" the second record holds three semicolons, so a count over the whole text would choose the semicolon, while the first record alone gives a comma. In "\"x\r\ny\";b\r\nc,d,e\r\n" the first line break lies inside quotes and does not end the record. The semicolon after the closing quote therefore counts and the two later commas do not, so the answer is a semicolon. Stopping at the first line break or counting everything would both give a comma here.

Finally, the comments have to keep up. The opening comment names the functions under test and says that reading settles the delimiter, so it should mention Csv_Delimiter and the caller's option to give one. The comment above the read cases explains the counting rule and needs a sentence saying that a given delimiter replaces it. I leave the behaviour of a byte-order mark passed straight to Csv_Delimiter out of the cases, because the header does not say what happens there and a test should not invent a promise.

@@ -1,8 +1,9 @@
 /*
- * Checks Read_Csv and the two writers, Csv_Bytes and Csv_Text, through parameterised cases. Each
- * case carries a name that serves both as the test's name and, through PrintTo, in failure output.
- * Reading settles the delimiter and the encoding and reports where a quote is left open, while
- * writing quotes only where needed and must read back to the same records.
+ * Checks Read_Csv, Csv_Delimiter and the two writers, Csv_Bytes and Csv_Text, through parameterised
+ * cases. Each case carries a name that serves both as the test's name and, through PrintTo, in
+ * failure output. Reading settles the encoding, and the delimiter unless the caller gives it, and
+ * reports where a quote is left open, while writing quotes only where needed and must read back to
+ * the same records.
  */
 #include "core/common/Csv.h"
 
@@ -23,6 +24,8 @@
     std::string bytes;
     Records records;
     std::optional<int> unclosed = std::nullopt;
+    // The delimiter given to Read_Csv; without one, Read_Csv finds it from the first record.
+    std::optional<char> delimiter = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -32,7 +35,9 @@
 class CsvRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, GivesTheRecords) {
-    const cfg::Csv_Read read = cfg::Read_Csv(GetParam().bytes);
+    const std::optional<char> delimiter = GetParam().delimiter;
+    const cfg::Csv_Read read = delimiter ? cfg::Read_Csv(GetParam().bytes, *delimiter)
+                                         : cfg::Read_Csv(GetParam().bytes);
     EXPECT_EQ(read.records, GetParam().records);
     EXPECT_EQ(read.unclosed_quote_record, GetParam().unclosed);
 }
@@ -41,6 +46,7 @@
 // doubled quotes. A lone CR stays inside a field, and a blank line gives one empty field.
 // Semicolons win only when they outnumber commas outside quotes, with a tie going to commas. Bytes
 // that are not UTF-8 read as Windows-1252. An unclosed quote keeps only the records before it.
+// A given delimiter replaces the count of semicolons and commas; the other rules stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
     testing::Values(ReadCase{"plain_lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
@@ -66,8 +72,57 @@
                              "e\r\n",
                              {{"Name"}, {"Grüße"}}},
                     ReadCase{"utf8_without_bom", "Name\r\nGrüße\r\n", {{"Name"}, {"Grüße"}}},
-                    ReadCase{"unclosed_quote", "a\r\n\"b,c\r\n", {{"a"}}, 2}, ReadCase{"empty_file", "", {}}),
+                    ReadCase{"unclosed_quote", "a\r\n\"b,c\r\n", {{"a"}}, 2}, ReadCase{"empty_file", "", {}},
+                    ReadCase{"given_tab", "a,b;c\td\r\n", {{"a,b;c", "d"}}, std::nullopt, '\t'},
+                    ReadCase{"given_comma_against_more_semicolons",
+                             "a;b;c,d\r\n",
+                             {{"a;b;c", "d"}},
+                             std::nullopt,
+                             ','},
+                    ReadCase{"given_tab_inside_quotes",
+                             "\"x\ty\r\nz\"\tw\r\n",
+                             {{"x\ty\r\nz", "w"}},
+                             std::nullopt,
+                             '\t'},
+                    ReadCase{"given_tab_windows1252",
+                             "Gr\xFC\xDF"
+                             "e\tb\r\n",
+                             {{"Grüße", "b"}},
+                             std::nullopt,
+                             '\t'},
+                    ReadCase{"given_tab_unclosed_quote", "a\tb\r\n\"c\td\r\n", {{"a", "b"}}, 2, '\t'}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// A sample of text and the delimiter that its first record should give.
+struct DelimiterCase {
+    const char* name;
+    std::string text;
+    char delimiter;
+};
+
+void PrintTo(const DelimiterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CsvDelimiter : public testing::TestWithParam<DelimiterCase> {};
+
+TEST_P(CsvDelimiter, ComesFromTheFirstRecord) {
+    EXPECT_EQ(cfg::Csv_Delimiter(GetParam().text), GetParam().delimiter);
+}
+
+// Separators inside quotes and in later records do not count, and a line break inside quotes does
+// not end the first record.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvDelimiter,
+    testing::Values(DelimiterCase{"more_semicolons", "a;b;c,d\r\n", ';'},
+                    DelimiterCase{"tie", "a;b,c\r\n", ','},
+                    DelimiterCase{"neither", "Name\r\n", ','},
+                    DelimiterCase{"empty_text", "", ','},
+                    DelimiterCase{"semicolons_inside_quotes", "\"a;b;c\",d\r\n", ','},
+                    DelimiterCase{"commas_inside_quotes", "\"a,b,c\";d\r\n", ';'},
+                    DelimiterCase{"later_records", "a,b\r\nc;d;e;f\r\n", ','},
+                    DelimiterCase{"break_inside_quotes", "\"x\r\ny\";b\r\nc,d,e\r\n", ';'}),
+    [](const testing::TestParamInfo<DelimiterCase>& info) { return std::string(info.param.name); });
 
 // Records to write with a delimiter, and the text expected without the byte-order mark.
 struct WriteCase {
